When `qm-state build` refuses its JSON, the message often does not say enough to find the mistake. A bad value inside ListImap, ListEm or ListSob is reported without saying which entry holds it, and type and range refusals do not say what was found. An unknown key in an entry does not show which keys are accepted. Please make these messages precise, without ever printing a string that may be a password. Also, a number too large for a double, or a JSON path that opens but cannot be read, should give a normal error and the bad-input exit code rather than an unhandled exception.

The checks on the build side already refuse the right things; what falls short is what they tell the user. Each checker receives a path in `where` and throws `BadInput` with a short sentence. `build` then prints that sentence after the file name and returns `kBadInput`. So the sentence is all a user has to go on when correcting the JSON by hand.

The weakest part is the path inside the lists. `buildValue` passes the plain list name to `members`, which appends a dot and the member name. The comment there even admits that the path has no entry index. Suppose ListEm holds two accounts and the second gives PortIMAP as the string "993". The message today is `ListEm.PortIMAP must be an integer`, which fits either account. With the index in the path it becomes `ListEm[1].PortIMAP must be an integer, not a string`.

I count from 0, because that is how JSON paths are normally written, and the `items()` iteration of the JSON library yields the same index for arrays. `members` already walks objects with `items()`, so using it on the arrays keeps to one idiom and needs no separate counter in the three loops. `entries` returns a reference to the array it was given, so taking `items()` from its result in the range-for is safe: the proxy refers to the caller's value, not to a temporary.

I could instead pass the index to `members` as another parameter and build the path there. That would make `members` know that its object came from an array, which it does not need to know. It is simpler for `where` to mean the path of the entry itself. The unknown-key message then gains the index without further work, since it starts with `where` too.

`entries` has the same gap in another form. It checks the whole array first, which I keep, but `ListSob must hold objects` does not say which element is at fault. For an array whose third element is a number, the new text is `ListSob must hold objects, but ListSob[2] is an integer`. The original wording stays at the front, so the rule is still stated before the culprit.

The second weakness is that a type refusal names only what was wanted. A small function that turns the JSON type into a phrase solves this for the integer, string, boolean, array, Time and top-level checks. The library has `type_name()`, but it calls every numeric type "number". A value of 1.0 would then produce "must be an integer, not a number", which is confusing. So I distinguish integers from floating-point numbers, and 1.0 is reported as a floating-point number.

It is tempting to print the offending value itself, but for type mismatches I decide against it. `Edit_PassZapusk` and `Parol` arrive in the clear, and somebody may well write a numeric password without quotes. Echoing it would put the password on the terminal or in a log. Naming only the type is enough to fix the mistake: `ListEm[0].Parol must be a string, not an integer` says everything needed. This rule belongs in a comment, because a later reader could easily undo it with good intentions.

Range refusals are different. `integer` is used only for numeric settings, ports, dates and masks, so there the value is harmless and useful. With SkinIndex set to 300, the present message is `SkinIndex must lie between 0 and 255`, and the new one continues with `, but is 300`. That helps most when the JSON is produced by a script and the number is not what its author expects.

There is also a separate sentence for unsigned values above INT64_MAX, which says only `is out of range` and gives no limits. The special case has to stay, since reading such a value as `std::int64_t` would wrap it, but it does not need its own wording. I fold it into the same condition. For an `std::int32_t` setting given as 18446744073709551615, the message then names -2147483648 and 2147483647 as the limits and shows the number as written, because `dump()` works from the stored unsigned value and not from the wrapped `v`. An integer literal too large even for 64 unsigned bits is parsed by the library as a floating-point number, so it is refused by the type check instead. That is still a refusal, and the wording matches how the value is held.

The unknown-key message in `members` can do better cheaply, because the accepted names are already in `known`. Someone who writes `Port` in a ListImap entry would see that Url, UrlImap and PortImap are the known ones. This matters because the spelling differs between the lists: ListImap has `PortImap` where ListEm has `PortIMAP`. I leave the unknown top-level key as it is, since listing the entire key table would bury the message.

The remaining two cases concern exceptions, not wording. `build` catches `Json::parse_error` and `BadInput`. The library, however, reports a number beyond the range of a double, such as 1e999, with `out_of_range`, which is a sibling of `parse_error` and not derived from it. Neither handler takes it, so it escapes from `build` and probably ends the program through `std::terminate`. Catching `Json::exception`, the common base class, covers both and keeps the "bad JSON in" prefix.

The other is a path that opens but cannot be read, a directory being the easy example. `if (!in)` tests only the opening. With libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and the parser reads from that buffer directly, so this exception escapes in the same way. It deserves its own handler with the existing "cannot read" wording, because calling a directory bad JSON would mislead. Where a standard library reports the failure as an end of file instead, the parser gives a syntax error and the exit code is still `kBadInput`.

I deliberately do not add a catch for `std::exception` around everything. That would also swallow failures unrelated to the input, such as running out of memory, and report them as a bad file. The two specific handlers match what reading and parsing can throw because of the input. Neither lets control reach the save, so nothing is written in these cases, exactly as with a syntax error.

A test should pin down the indexed path for an entry other than the first, since index 0 alone would not reveal a counter that never moves. It should also check a non-object element, the text for 300 in SkinIndex, the 64-bit case and an unknown entry key. For a numeric Parol it should assert that the digits do not appear on stderr. The 1e999 input and a directory as the JSON argument should both give exit code 2 and leave no output file. Valid input takes the same assignments as before, so a build that succeeds today should store the same state.

@@ -200,21 +200,57 @@
 
 // --- build ----------------------------------------------------------------------------------
 
+// What a refusal says it found: the JSON type with its article, never the value itself, because a
+// password given with the wrong type must not be printed. Integers and floating-point numbers are
+// told apart, so that a refused 1.0 does not read as "must be an integer, not a number".
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default: // binary and discarded values, which parsed JSON text does not hold
+        return "a value of another type";
+    }
+}
+
+// The refusal of a value of the wrong type: "Check_VTray must be true or false, not a string".
+BadInput wrongKind(const std::string& where, const char* wanted, const Json& value) {
+    return BadInput(where + " must be " + wanted + ", not " + kindOf(value));
+}
+
+// The path of one list entry as the messages give it, like "ListEm[2]"; the index counts from 0.
+std::string entryPath(const std::string& list, const std::string& index) {
+    return list + "[" + index + "]";
+}
+
 template <typename T>
 T integer(const Json& value, const std::string& where) {
-    // Rejects non-integers, including 1.0. Unsigned JSON values above INT64_MAX are refused before
-    // the range check, because reading them as int64 would wrap them negative. Example:
-    // integer<std::uint8_t> on 300 fails with "must lie between 0 and 255", and
+    // Rejects non-integers, including 1.0. Unsigned JSON values above INT64_MAX are out of range
+    // whatever v says, because reading them as int64 wraps them negative. Example:
+    // integer<std::uint8_t> on 300 fails with "must lie between 0 and 255, but is 300", and
     // integer<std::int32_t> on 3000000000 fails the same way.
     if (!value.is_number_integer())
-        throw BadInput(where + " must be an integer");
+        throw wrongKind(where, "an integer", value);
     const auto v = value.get<std::int64_t>();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        throw BadInput(where + " is out of range");
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    const bool wrapped =
+        value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX);
+    if (wrapped || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         throw BadInput(where + " must lie between " +
                        std::to_string(std::numeric_limits<T>::min()) + " and " +
-                       std::to_string(std::numeric_limits<T>::max()));
+                       std::to_string(std::numeric_limits<T>::max()) + ", but is " +
+                       value.dump());
     return static_cast<T>(v);
 }
 
@@ -222,13 +258,13 @@
 // hold.
 std::u16string textValue(const Json& value, const std::string& where) {
     if (!value.is_string())
-        throw BadInput(where + " must be a string");
+        throw wrongKind(where, "a string", value);
     return fromUtf8(value.get<std::string>());
 }
 
 bool boolean(const Json& value, const std::string& where) {
     if (!value.is_boolean())
-        throw BadInput(where + " must be true or false");
+        throw wrongKind(where, "true or false", value);
     return value.get<bool>();
 }
 
@@ -236,22 +272,29 @@
 // before a single record is added.
 const Json& entries(const Json& value, const std::string& where) {
     if (!value.is_array())
-        throw BadInput(where + " must be an array");
-    for (const Json& e : value)
+        throw wrongKind(where, "an array", value);
+    for (const auto& [index, e] : value.items())
         if (!e.is_object())
-            throw BadInput(where + " must hold objects");
+            throw BadInput(where + " must hold objects, but " + entryPath(where, index) + " is " +
+                           kindOf(e));
     return value;
 }
 
-// Calls take(name, value) for each member of an entry object; unknown names are refused.
+// Calls take(name, value, path) for each member of an entry object; unknown names are refused with
+// a list of the known ones. `where` is the path of the entry itself.
 template <typename Take>
 void members(const Json& entry, const std::string& where,
              std::initializer_list<std::string_view> known, Take take) {
     // Keys absent from an entry leave that member at its default; the path passed on reads like
-    // "ListEm.PortIMAP", without the entry's index.
+    // "ListEm[2].PortIMAP".
     for (const auto& [name, value] : entry.items()) {
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            throw BadInput(where + " has an unknown key \"" + name + "\"");
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string names;
+            for (const std::string_view k : known)
+                names.append(names.empty() ? "" : ", ").append(k);
+            throw BadInput(where + " has an unknown key \"" + name + "\"; the known ones are " +
+                           names);
+        }
         take(name, value, where + "." + name);
     }
 }
@@ -281,9 +324,9 @@
     else if (where == "ListImap") {
         // Each object becomes a fresh heap record appended in array order, so the list keeps the
         // JSON's order.
-        for (const Json& e : entries(value, where)) {
+        for (const auto& [index, e] : entries(value, where).items()) {
             auto r = std::make_unique<ImapDirectoryEntry>();
-            members(e, where, {"Url", "UrlImap", "PortImap"},
+            members(e, entryPath(where, index), {"Url", "UrlImap", "PortImap"},
                     [&](std::string_view n, const Json& v, const std::string& at) {
                         if (n == "Url")
                             r->domain = textValue(v, at);
@@ -295,9 +338,10 @@
             state.imapDirectory.push_back(std::move(r));
         }
     } else if (where == "ListEm") {
-        for (const Json& e : entries(value, where)) {
+        for (const auto& [index, e] : entries(value, where).items()) {
             auto r = std::make_unique<Account>();
-            members(e, where, {"Domain", "UrlVhod", "Login", "Parol", "HostIMAP", "PortIMAP"},
+            members(e, entryPath(where, index),
+                    {"Domain", "UrlVhod", "Login", "Parol", "HostIMAP", "PortIMAP"},
                     [&](std::string_view n, const Json& v, const std::string& at) {
                         // Every name other than PortIMAP picks which string member receives the
                         // text; since members() has already refused unknown names, only HostIMAP
@@ -314,9 +358,9 @@
             state.accounts.push_back(std::move(r));
         }
     } else if (where == "ListSob") {
-        for (const Json& e : entries(value, where)) {
+        for (const auto& [index, e] : entries(value, where).items()) {
             auto r = std::make_unique<ReminderEvent>();
-            members(e, where, {"Name", "Time", "Date", "WeekdayMask"},
+            members(e, entryPath(where, index), {"Name", "Time", "Date", "WeekdayMask"},
                     [&](std::string_view n, const Json& v, const std::string& at) {
                         if (n == "Name") {
                             r->name = textValue(v, at);
@@ -324,7 +368,7 @@
                             // Time accepts any JSON number, fractions included, and passes it as a
                             // double; Date must be an integer within int32.
                             if (!v.is_number())
-                                throw BadInput(at + " must be a number");
+                                throw wrongKind(at, "a number", v);
                             r->timeOfDay = timeOfDayFromStored(v.get<double>());
                         } else if (n == "Date") {
                             r->date = eventDateFromStored(integer<std::int32_t>(v, at));
@@ -355,7 +399,7 @@
     try {
         const Json json = Json::parse(in);
         if (!json.is_object())
-            throw BadInput("the top level must be an object");
+            throw wrongKind("the top level", "an object", json);
         for (const auto& [name, value] : json.items()) {
             const Key* key = nullptr;
             // A linear scan over kKeys; the names are distinct, so at most one matches.
@@ -366,7 +410,13 @@
                 throw BadInput("unknown key \"" + name + "\"");
             buildValue(*key, value, state);
         }
-    } catch (const Json::parse_error& e) {
+    } catch (const std::ios_base::failure& e) {
+        // The file opened, but reading it failed: a directory, for example, or a disk error.
+        std::cerr << "qm-state: cannot read " << jsonFile << ": " << e.what() << '\n';
+        return kBadInput;
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number beyond the range of a double, such as 1e999, is refused
+        // by the parser with out_of_range.
         std::cerr << "qm-state: bad JSON in " << jsonFile << ": " << e.what() << '\n';
         return kBadInput;
     } catch (const BadInput& e) {
